Alerts built with the chain treat every added button alike, so the keyboard and the window's close have no agreed meaning. An alert with "Delete" and "Cancel" that ends without a click even reports 1000, the code for "Delete".

Return should activate the first button added, and Escape or closing the window should choose a button titled "Cancel". If the run still ends without a click, the code should be that Cancel button's. A default or escape button already set on the box must be kept. Alerts without a Cancel button should report the same codes as today. This matters because dismissing an alert must not confirm it.

cl_AddButtonWithTitle gives each button QMessageBox::ActionRole and stores a number in its trv_response property. That number is 1000 plus the count of buttons added before it. Nothing in that step tells QMessageBox which button is the default one or which one means dismissal. ActionRole carries no such meaning, so with two or more of these buttons Qt finds no escape button by itself. It then ignores Escape and the window's close, and it picks the target of Return by its own rules.

The second half of the problem is in cl_RunModal. When clickedButton() returns null, the response becomes kFirstButtonReturn. The first button is normally the affirmative one, so a run that code ends through reject(), for instance, reads as a confirmation. That fallback makes sense for an alert with a single button. It is a poor answer when the alert offers a button whose whole purpose is to back out.

QMessageBox already has setDefaultButton and setEscapeButton, and these fit the need exactly. I prefer them to giving the Cancel button RejectRole. A different role could change where the button box places the button, and Qt only infers an escape button from the role when exactly one button has it. With the explicit setters, ActionRole and the numbering stay as they are. addButton with a title and a role returns a QPushButton pointer, which setDefaultButton requires, so the local variable b only needs the narrower type.

The chain receives nothing but a title, so the title has to identify the Cancel button. I compare it with "Cancel" and with QMessageBox::tr("Cancel"), following the QMessageBox::tr("OK") that cl_RunModal already uses. I remove any '&' first, because Qt reads it as a mnemonic marker and "&Cancel" is the same button to a user. The comparison is otherwise exact. Guessing that the last button means cancel would be wrong for an alert whose last button performs an action.

The constructor accepts any QMessageBox, so a caller may have chosen a default or escape button before using the chain. I therefore set each one only while defaultButton() or escapeButton() is still null. The same check makes the first of two Cancel buttons win. An escape button that the caller added directly has no trv_response, and reading it would give 0. For that case the fallback must check that the property is valid and otherwise keep 1000, which is today's result when nothing is clicked.

Take an alert with "Delete" and then "Cancel", whose buttons carry 1000 and 1001. If the run ends with clickedButton() null, alertCode is "1000" today and onClick receives 1000. With the new fallback, the escape button is "Cancel", so alertCode is "1001" and onClick receives 1001. Pressing Escape clicks the same button and also gives 1001. With "First" and "Second" there is no escape button, so the fallback stays at 1000 and a click still gives 1000 or 1001. The existing alert test uses exactly those two titles and expects 1000 plus the picked index, so it is unaffected.

An alert that has no added button still gets its OK through cl_AddButtonWithTitle. That OK becomes the default button as well, and its code remains 1000. If "Cancel" is the first button added, it is both default and escape button, and both keys lead to 1000. The property name trv_response now has to be read in one more place, so it belongs beside the other property names as a constant with the same text.

Tests should check that defaultButton() is the first button added and that escapeButton() is the one titled "Cancel" or "&Cancel". They should also end a Delete/Cancel run with reject() and expect "1001", then do the same with First/Second and expect "1000". A last case should set both buttons on the box beforehand and confirm that adding "Cancel" through the chain replaces neither.

@@ -2,7 +2,8 @@
  * Wraps a QMessageBox in chainable setters, each of which does nothing once the box is gone. Added
  * buttons are numbered in the order they are added, and that list is kept as a property on the box
  * itself. cl_RunModal turns the clicked button into the "alertCode" text property, and onClick
- * reads it back as a number.
+ * reads it back as a number. The first button added is the default one (Return), and a button
+ * titled "Cancel" answers Escape, the window's close and a run that ends without a click.
  */
 #include "uikit/TRVAlertChain.h"
 
@@ -12,6 +13,28 @@
 namespace {
 const char kAlertCode[] = "alertCode";
 const char kButtonsAdded[] = "trv_alertButtons";
+const char kResponse[] = "trv_response";
+
+// True for "Cancel", as written here or as QMessageBox translates it. The '&' that marks a
+// mnemonic is not part of the title the user reads, so it is left out of the comparison.
+bool isCancelTitle(const QString &title)
+{
+    QString plain = title;
+    plain.remove(QLatin1Char('&'));
+    return plain == QLatin1String("Cancel") || plain == QMessageBox::tr("Cancel");
+}
+
+// The response of a run that ended without a click: the escape button's, or else the first button's.
+qint64 dismissResponse(const QMessageBox *box)
+{
+    if (const QAbstractButton *escape = box->escapeButton()) {
+        // An escape button the caller added to the box directly carries no response.
+        const QVariant response = escape->property(kResponse);
+        if (response.isValid())
+            return response.toLongLong();
+    }
+    return TRVAlertChain::kFirstButtonReturn;
+}
 }  // namespace
 
 TRVAlertChain TRVAlertChain::newAlter() { return TRVAlertChain(new QMessageBox); }
@@ -36,10 +59,16 @@
         return *this;
     // The response depends only on the count kept in the trv_alertButtons property, not on the
     // box's own button list: the third button added gets 1000 + 2 = 1002.
-    QAbstractButton *b = m_box->addButton(title, QMessageBox::ActionRole);
+    QPushButton *b = m_box->addButton(title, QMessageBox::ActionRole);
     // The order of adding gives the response: 1000 + index.
     QVariantList added = m_box->property(kButtonsAdded).toList();
-    b->setProperty("trv_response", kFirstButtonReturn + added.size());
+    b->setProperty(kResponse, kFirstButtonReturn + added.size());
+    // ActionRole tells Qt neither the default nor the escape button, so both are named here,
+    // unless the box already has one.
+    if (added.isEmpty() && !m_box->defaultButton())
+        m_box->setDefaultButton(b);
+    if (isCancelTitle(title) && !m_box->escapeButton())
+        m_box->setEscapeButton(b);
     added << QVariant::fromValue<QObject *>(b);
     m_box->setProperty(kButtonsAdded, added);
     return *this;
@@ -77,9 +106,9 @@
     m_box->exec();
     qint64 response = 0;
     if (QAbstractButton *clicked = m_box->clickedButton())
-        response = clicked->property("trv_response").toLongLong();
+        response = clicked->property(kResponse).toLongLong();
     else
-        response = kFirstButtonReturn;  // closed without a button: the default (first) button
+        response = dismissResponse(m_box);  // closed without a button: Cancel, or else the first
     // The code is stored as decimal text on the box, so another chain on the same box reads the
     // same code.
     setAlertCode(QString::number(response));
